The abort test ends once a second abort is refused, so it doesn't show that the same PDEV record can carry another job afterwards. Cover an aborted job followed by a new one, checking that its name and spooled bytes are its own.

The abort test stops at the point where a repeated job_AbortJob returns -1. That pins down the refusal, but not what a user relies on after cancelling a document: the next one printing cleanly from the same record. A leftover flag, an old document name or bytes still sitting in a buffer would do no harm in a test that runs one job and would only show in the job that follows.

I want one test that takes the same record through two complete rounds: start, write, abort, end the spooler job, free the job state. StartJob already accepts a document name, so each round can have its own. Freeing the state between the rounds matters, because the declared contract of job_FreeJobState is to clear the job and release its stream and objects, and the next reset then makes a new stream. Restarting without that step would test a different sequence, and whether the driver ever runs it would have to be checked first. Writing text and checking the count that spl_Write returns is a step of its own, so it goes into a small fixture helper beside StartJob.

The inputs are chosen so that a leak is visible. The first job is "Quarterly report" and writes the 7 bytes of "first\r\n"; the second is "Memo" and writes the 8 bytes of "second\r\n". A name copied over the old one without a terminator would read "Memoterly report", and a buffer carried over would spool both texts. Today nothing after the refused abort looks at a second job; with the new test the second round must give exactly "Memo" and "second\r\n".

The flags should be kJobStarted alone right after each start, which also catches a surviving kJobAborted. StartJob contains ASSERT checks that return only from the helper, so the loop has to stop on a fatal failure there rather than go on to use a missing stream. The driver itself needs no change.

@@ -88,6 +88,12 @@
     const DWORD job = job_;
     job_ = 0;
     return tarnplat::SpoolJobBytes(job);
+  }
+
+  // Writes the text to the job's stream, which has to take all of it.
+  void WriteText(const std::string& text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(length, spl_Write(pdev_->stream, length, text.c_str()));
   }
 
   // Reset and objects, as DrvStartDoc makes them.
@@ -395,6 +401,26 @@
   EXPECT_EQ(-1, job_AbortJob(pdev_.get()));  // once only
 }
 
+TEST_F(JobStepsTest, AJobAfterAnAbortedOneKeepsNothingOfIt) {
+  // The second name is the shorter one, so that a rest of the first would show behind it.
+  struct Case {
+    LPCWSTR name;
+    std::string text;
+  } cases[] = {{u"Quarterly report", "first\r\n"}, {u"Memo", "second\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(StartJob(c.name));
+    EXPECT_EQ(kJobStarted, pdev_->job.jobFlags);
+    EXPECT_EQ(std::u16string(c.name), std::u16string(pdev_->jobSettings.documentName));
+    pdev_->job.jobFlags |= kJobHeaderPrepared;
+    WriteText(c.text);
+    EXPECT_EQ(0, job_AbortJob(pdev_.get()));
+    const std::vector<BYTE> spooled = EndSpoolerJob();
+    EXPECT_EQ(c.text, std::string(spooled.begin(), spooled.end()));
+    EXPECT_EQ(0, job_FreeJobState(pdev_.get()));
+  }
+}
+
 TEST_F(JobStepsTest, FreeingTheObjectsReleasesWhatTheEscapesKept) {
   StartJob();
   // GPTR clears the memory, so slots 1, 3 and 4 of the five are null. The step has to cope with an
